The rate prompt tests accept a refusal without checking that the server was asked. If the prompt stops sending its request, every refusal case still passes, because no page opens either way. The tests should tell "asked and refused" from "never asked", and check for each refusal and each new show in the gate and limit tests that the total show count moves only when a new page opens. A show while the page is open must give back that same page, closing must really end the page, and a player who has rated with five or three stars must cause no further request.

The weak point is Ask. It compares the number of requests to the score endpoint before and after OpenRateGuide, and when that number has not grown it returns whatever CommonView holds for RateView. The caller gets a page pointer or null and has no way to learn which path produced it.

For a test that expects a refusal, those two paths look the same. A server reply that a gate rejects gives null, and a prompt that never contacts the server also gives null. The checks on loading sit after the early return, so they are skipped in the second case as well. The case then passes without exercising the gate it is named after.

Take the case "status 0" and suppose the prompt sends nothing for that ask. Under the present lines Ask returns null, the expression Ask(c.reply) != nullptr is false, c.opens is false, and the expectation holds. Under the new lines ExpectRefused also sees null, but requested is false, so the case fails with the message that the server was not asked.

The early return itself has a legitimate use. A player whose kRatedKey is 1 must cause no request, and the end of GatesInOrder relies on Ask coping with that. So I don't turn the early return into a failure inside Ask. I keep its return value and record the fact in a member, requested, which the caller can judge according to what it expects.

On top of Ask I want three named outcomes. ExpectRefused means the request went out, no page opened and the total did not move. ExpectShown means the request went out, a page opened where none was open before, and the total grew by exactly one. ExpectNoRequest is the rated player: no request, no page and no count.

I considered keeping the plain Ask calls and adding a request count check after each of them. That is what the rated case does now with its local variable asked, and it works for one call. Repeated for each gate and each limit, it would be easy to forget at the next case, and it would still leave the show count unchecked. Helpers that state the whole outcome make a new case complete by default.

The show count deserves the same care. GatesInOrder reads kTotalKey once, after all seven cases, and expects 2. A refusal that wrongly counts one show and an opening that wrongly counts none would still add up to 2. Comparing the total before and after each ask ties the number to the case that changed it, and I keep the final check of 2 because it still says something about the run as a whole.

In ExpectRefused I compare only the total and leave the day count alone. When the date changes, the prompt may probably reset its day counter before it reaches the total limit, and that would be correct behaviour. A check that the day count never moves on a refusal could therefore fail on day 3 of the limit test for no good reason.

The reuse step in DayAndTotalLimits has a similar gap. It asks again while the page is open and expects a non-null result, but the old page alone satisfies that. If the prompt replaced the page without counting, the present lines would accept it. The new lines compare the returned pointer with the first page and also expect the total to remain 1, next to the existing day count of 1. The view manager keeps one view per type until it is destroyed, so pointer equality is a fair reading of reuse. I don't assert that a request goes out while the page is open, since that still has to be checked against the view's own code.

With the replies of that test the numbers run as follows. The first ask with limits 1 and 3 moves the total from 0 to 1, and the third ask on the same day is refused and leaves it at 1. Days 1 and 2 take it to 2 and 3, and day 3 is refused at 3. The present lines only look at the total after the loop, while the new lines follow each step and still finish with the same expectation of 3.

CloseIt also needs to be stricter. Today it does nothing when there is no page, and after the tap it does not check that the page went away. The next ask could then find the old page. I make it require a page, tap the button, step one frame and expect the view to be gone. The callers no longer need their own StepFrames, and they call it only after a page has opened, so a failed opening does not produce a second, misleading failure.

The helpers run in member functions, so a failed expectation reports the helper's line rather than the caller's. For that reason ExpectShown, ExpectRefused and ExpectNoRequest each take a short reason and put it in SCOPED_TRACE. The existing messages, such as "one a day" and "-1 is no limit", survive as those reasons. ExpectShown returns the page and uses EXPECT macros only, because the fatal ASSERT macros cannot be used in a function that returns a value.

The star test checks that kRatedKey is 1 after the confirm button, but it never asks again while the key is 1, so it shows the stored value and not its effect. I add ExpectNoRequest after the five-star answer, before the key is set back to -1, and again after the three-star answer. The second one steps a frame first, just as the five-star path does, so that the closed page has time to go.

What these tests should pin down is the combination of request, page and count for each outcome, not the page alone. In AbsentLimitsReadAsZero this means that each of the five asks really reaches the server and is refused there, and the missing total limit is likewise refused on a real reply. The last ask with both limits at -1 must then open a page and move the total from 0 to 1. All of this stays within the fixture and its tests, so the prompt itself behaves as before.

@@ -29,12 +29,15 @@
     QXRateView::Reset();
     PlayScenesFixture::TearDown();
   }
-  // One request through the rate-guide model, answered with `reply` (an empty reply: a transport failure).
+  // One ask through the rate-guide model; the request it sends is answered with `reply` (an empty reply: a transport
+  // failure). `requested` tells whether it sent one: without it, no page says nothing about the gates behind the
+  // reply. The page returned may have been open before.
   engine::GameObject* Ask(const std::string& reply) {
     size_t before = SentTo("/api/score/getByPrdId").size();
     sdk::RateGuideModel::OpenRateGuide();
     engine.StepFrames(1);
-    if (SentTo("/api/score/getByPrdId").size() == before) return CommonView(SceneCommonType::RateView);
+    requested = SentTo("/api/score/getByPrdId").size() > before;
+    if (!requested) return CommonView(SceneCommonType::RateView);
     EXPECT_TRUE(LoadingShown());
     if (reply.empty())
       Reply("/api/score/getByPrdId", "", 0, "connection refused");
@@ -54,12 +57,45 @@
     engine::GameObject* loading = sdk::SDKUIManager::Instance().GetView(sdk::SceneType::Loading);
     return loading && loading->activeInHierarchy();
   }
+  // The shows counted so far.
+  static int TotalShows() { return engine::KeyValueStore::GetInt(QXRateView::kTotalKey, 0); }
+  // An ask that passes every gate: the request goes out, a new page opens and one show is counted.
+  engine::GameObject* ExpectShown(const std::string& why, const std::string& reply) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(CommonView(SceneCommonType::RateView), nullptr) << "a page was open already";
+    const int total = TotalShows();
+    engine::GameObject* page = Ask(reply);
+    EXPECT_TRUE(requested) << "the server was not asked";
+    EXPECT_NE(page, nullptr) << "no page opened";
+    EXPECT_EQ(TotalShows(), total + 1) << "a new page counts one show";
+    return page;
+  }
+  // An ask that the reply refuses: the request goes out, no page opens and no show is counted.
+  void ExpectRefused(const std::string& why, const std::string& reply) {
+    SCOPED_TRACE(why);
+    const int total = TotalShows();
+    EXPECT_EQ(Ask(reply), nullptr);
+    EXPECT_TRUE(requested) << "the server was not asked";
+    EXPECT_EQ(TotalShows(), total) << "a refusal counts no show";
+  }
+  // An ask that ends before the server: no request, no page, no show counted.
+  void ExpectNoRequest(const std::string& why) {
+    SCOPED_TRACE(why);
+    const int total = TotalShows();
+    EXPECT_EQ(Ask(Config(1, "", -1, -1)), nullptr);
+    EXPECT_FALSE(requested) << "the server was asked";
+    EXPECT_EQ(TotalShows(), total);
+  }
+  // Closes the open page by its button; it is gone a frame later.
   void CloseIt() {
-    if (auto* page = CommonView(SceneCommonType::RateView)) {
-      ASSERT_TRUE(TapPath(page, "Root/Panel/btn_close"));
-    }
+    engine::GameObject* page = CommonView(SceneCommonType::RateView);
+    ASSERT_NE(page, nullptr) << "no page to close";
+    ASSERT_TRUE(TapPath(page, "Root/Panel/btn_close"));
+    engine.StepFrames(1);
+    EXPECT_EQ(CommonView(SceneCommonType::RateView), nullptr) << "the page outlived its close button";
   }
   std::vector<std::string> opened;
+  bool requested = false;  // the last Ask sent a request
 };
 
 // The gates in order: rated, transport failure, code, status, version list, then the day and total limits; a
@@ -80,35 +116,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ask(c.reply) != nullptr, c.opens);
-    CloseIt();
-    engine.StepFrames(1);
-  }
-  EXPECT_EQ(engine::KeyValueStore::GetInt(QXRateView::kTotalKey, 0), 2);
+    if (!c.opens)
+      ExpectRefused("a gate refuses", c.reply);
+    else if (ExpectShown("every gate passes", c.reply))
+      CloseIt();
+  }
+  EXPECT_EQ(TotalShows(), 2);
   engine::KeyValueStore::SetInt(QXRateView::kRatedKey, 1);
-  size_t asked = SentTo("/api/score/getByPrdId").size();
-  EXPECT_EQ(Ask(Config(1, "", -1, -1)), nullptr);
-  EXPECT_EQ(SentTo("/api/score/getByPrdId").size(), asked) << "a rated player is never asked again";
+  ExpectNoRequest("a rated player is never asked again");
 }
 
 // dayLimit 1 allows one show a day (the next day one more); totalLimit 3 refuses the fourth; a second show
 // while the page is open reuses it and counts nothing.
 TEST_F(RateFixture, DayAndTotalLimits) {
-  ASSERT_NE(Ask(Config(1, "", 1, 3)), nullptr);
-  ASSERT_NE(Ask(Config(1, "", 5, 3)), nullptr) << "a show while open reuses the page";
+  engine::GameObject* page = ExpectShown("the first show", Config(1, "", 1, 3));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Ask(Config(1, "", 5, 3)), page) << "a show while open reuses the page";
   EXPECT_EQ(engine::KeyValueStore::GetInt(QXRateView::kDayCountKey, 0), 1);
+  EXPECT_EQ(TotalShows(), 1) << "a reused page counts nothing";
   CloseIt();
-  engine.StepFrames(1);
-  EXPECT_EQ(Ask(Config(1, "", 1, 3)), nullptr) << "one a day";
+  ExpectRefused("one a day", Config(1, "", 1, 3));
   for (int day = 1; day <= 3; ++day) {
     SCOPED_TRACE(day);
     local += std::chrono::hours(24);
-    engine::GameObject* page = Ask(Config(1, "", 1, 3));
-    EXPECT_EQ(page != nullptr, day < 3) << "the fourth show is past the total";
-    CloseIt();
-    engine.StepFrames(1);
-  }
-  EXPECT_EQ(engine::KeyValueStore::GetInt(QXRateView::kTotalKey, 0), 3);
+    if (day == 3)
+      ExpectRefused("the fourth show is past the total", Config(1, "", 1, 3));
+    else if (ExpectShown("a new day allows one more", Config(1, "", 1, 3)))
+      CloseIt();
+  }
+  EXPECT_EQ(TotalShows(), 3);
 }
 
 // A configuration without dayLimit and totalLimit reads them as 0: asked five times, the prompt never opens; a
@@ -118,16 +154,16 @@
       R"({"code":0,"data":{"appleId":"com.pellory.app","title":"t","content":"c","versionLimit":"","status":1}})";
   for (int ask = 0; ask < 5; ++ask) {
     SCOPED_TRACE(ask);
-    EXPECT_EQ(Ask(noLimits), nullptr);
+    ExpectRefused("absent limits refuse", noLimits);
   }
   ASSERT_TRUE(QXRateView::rateModel);
   EXPECT_EQ(QXRateView::rateModel->dayLimit, 0);
   EXPECT_EQ(QXRateView::rateModel->totalLimit, 0);
-  EXPECT_EQ(engine::KeyValueStore::GetInt(QXRateView::kTotalKey, 0), 0);
+  EXPECT_EQ(TotalShows(), 0);
   const std::string onlyDay =
       R"({"code":0,"data":{"appleId":"a","title":"t","content":"c","dayLimit":-1,"status":1}})";
-  EXPECT_EQ(Ask(onlyDay), nullptr) << "an absent total limit still refuses";
-  EXPECT_NE(Ask(Config(1, "", -1, -1)), nullptr) << "-1 is no limit";
+  ExpectRefused("an absent total limit still refuses", onlyDay);
+  ExpectShown("-1 is no limit", Config(1, "", -1, -1));
 }
 
 // Five stars open the store page with the app id escaped (through the device layer's link rules); three stars
@@ -145,6 +181,7 @@
   engine.StepFrames(1);
   EXPECT_EQ(CommonView(SceneCommonType::RateView), nullptr);
   EXPECT_EQ(engine::KeyValueStore::GetInt(QXRateView::kRatedKey, -1), 1);
+  ExpectNoRequest("five stars end the prompt");
 
   engine::KeyValueStore::SetInt(QXRateView::kRatedKey, -1);
   opened.clear();
@@ -158,4 +195,6 @@
   ASSERT_TRUE(TapPath(page, "Root/Panel/btn_ok"));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(engine::KeyValueStore::GetInt(QXRateView::kRatedKey, -1), 1);
-}
+  engine.StepFrames(1);
+  ExpectNoRequest("three stars end the prompt too");
+}
